Some frame flaw records of the two-coloured issue contradict the history of their own cliché. A record can say that its flaw first appeared partway through a setting although the same cliché already carried a flaw in an earlier setting, or that it disappeared although a later setting still has it. The wandering notes can also list the record's own number as another place before or after it, or give the same number twice on one side. The printing filter should agree with the cliché's other catalogued flaws, and the notes should spend their few lines on other, distinct entries.

A frame flaw record makes two statements about time. The printing filter says that the flaw came with a certain printing of its setting ("+") or went after one ("-"). The wandering notes say where the cliché stood before ("$R") and after ("$S"). Both describe the same physical cliché, so they have to tell one story, and at present they are worked out without any knowledge of each other.

In `cameOrWent` the direction comes from a single hash bit: `came` is true when `(roll >> 8) % 2` is 0. Nothing there looks at `f.cliche`. `wanderingNotes`, on the other hand, groups all frame flaws by cliché, sorts them by the order in which their settings were used, and treats the neighbours in that order as the places where the cliché stood earlier and later. The knowledge that would expose a contradiction exists, but it is local to the second function.

Take a cliché with flaw 28.7 in setting 28 and flaw 29.4 in setting 29. Suppose the hash selects 29.4 for a filter with the "came" bit, and its places fall on three printings of the list, so `order` is 0, 1, 2. With an even `roll >> 9`, the present code picks index 1, writes "+" with that printing's name and keeps the places of printings 1 and 2. The record then says the flaw was absent at the start of setting 29, although the same cliché already had a catalogued flaw in setting 28. If the cliché also carries wandering notes, the same record prints "$R28.7" beside that claim.

The rule I want follows from the order of use. If the cliché carries a flaw in an earlier setting, the flaw cannot have come during this one, but it may have gone. If it carries one in a later setting, it cannot have gone, but it may have come. If it has both, the flaw was there throughout and no filter is right. Only when there is neither may the hash bit decide, as it does today.

For 29.4 that gives "went". With the same roll, index 0 is picked, the filter becomes "-" with the first printing's name, and only the places on that printing stay. For 28.7 the later flaw allows only "+". A flaw in the middle of three settings keeps all its places and gets no filter.

I considered dropping the filter whenever the rolled direction is contradicted. That is slightly simpler, but it throws away records that could carry a perfectly consistent filter in the other direction, and the demo data needs enough of these cases for the screens to show them. Turning the direction keeps those records. It cannot add a filter to a flaw that has none today, because every earlier exit in `cameOrWent` still applies first. The share in `kCameOrWent` therefore becomes an upper bound, and its comment has to say so.

The comparison must use the setting's time of use and leave out the flaw number. The present sort key in `wanderingNotes` is the displayed setting, then the period, then the number. If two flaws of one cliché stand in the same stored setting, neither is before the other in time, and the number is only there to make the order definite. So I split the key: `timeOfUse` gives setting and period, and the sort adds the number itself. The sort order stays the same.

Periods matter here as well. Stored setting 58 is shown as 28 and is its second period, so a flaw in 58 does count as later than one in 28. A flaw of the first period that the cliché still carries in the second cannot have gone in between, and comparing period as well as displayed setting covers that.

The periods also cause the second fault, which lies in the notes. The entry text uses the displayed setting, so flaw 7 of stored setting 28 and flaw 7 of stored setting 58 both read "28.7". The two loops over `j` take the nearest flaws by index and never compare texts. For a cliché with stored flaws 28.7, 58.7 and 29.4, the record of 28.7 can read "$S28.7  $S29.4  ", naming itself as a later place. The record of 29.4 can read "$R28.7  $R28.7  ".

It gets worse when a "$Q" or "$N" line is present, because then only one entry per side is allowed. The record of 28.7 then holds "$S28.7  " and never mentions setting 29 at all. The comment there says the column holds the flaw itself and four more lines, so a line that repeats the flaw is simply lost.

My answer is to walk outwards from the record on each side, pass over an entry that reads like the record's own or like one already taken on that side, and stop at the allowed number. The earlier side is then reversed, so that it still reads in order of use. With that, 28.7 gives "$S29.4  " with either allowance and 29.4 gives "$R28.7  ". I compare the text and not the displayed setting, because 28.7 and 28.9 from the two periods are different catalogue numbers and tell the reader something.

Both parts need the same grouping, so I move it out of `wanderingNotes` into a function of its own, build it once in the main body and hand it to both. Two separate groupings could drift apart in their idea of order, and that is exactly the kind of disagreement being removed. The map holds pointers into `issue.frameFlaws`, and `issue` is a reference to the demo model that outlives the loop. Each flaw in the loop is in the map under its own cliché, so the lookup with `at` always succeeds.

The hash keys stay as they are, so the same clichés get wandering notes and the same "$Q" and "$N" lines. The notes never hold more entries than before. A turned filter can keep a different number of places than the old one, which matters for the space in the record head. The call to `fitOccurrences` in the main body already throws when the list does not fit, so such a case would stop the generator and not silently shorten a record. The summary's count of flaws not on every printing can fall, since some flaws lose their filter.

A test should pin the agreement and not particular records. For every frame flaw with a "+" filter, no flaw of the same cliché may belong to an earlier time of use, and for "-" none may belong to a later one. For every record with notes, no "$R" or "$S" entry may equal the record's displayed number, and no text may occur twice on one side. A cliché that has the same number in both periods of one setting is the case worth looking for first.

@@ -11,7 +11,9 @@
 // The frame record's first byte is the frame kind; an inverted frame ("O",
 // "U") is shown upside down, so its labels are left out (they would point
 // past the turned drawing). A few frame clichés that stood in several
-// settings carry wandering notes ("$R", "$S", "$Q", "$N"). A few flaw numbers
+// settings carry wandering notes ("$R", "$S", "$Q", "$N"). A few frame flaws
+// came or went while their setting was in use; the way they did so agrees with
+// the flaws the same cliché carries in other settings. A few flaw numbers
 // have no record and a few records have no drawing, as for the other issues.
 // Run as: gen_two_coloured_flaws OUTDIR
 #include <algorithm>
@@ -45,9 +47,10 @@
 constexpr std::size_t kWanderingEntries = 2;  // before and after, each
 constexpr std::size_t kNoteEntryWidth = 6;
 // Out of every hundred frame flaws of a setting that served three printings
-// or more, this many came or went while the setting was in use: the record
-// names the first printing that shows the flaw ("+") or the last ("-") and
-// lists only the printings that show it.
+// or more, at most this many came or went while the setting was in use: the
+// record names the first printing that shows the flaw ("+") or the last ("-")
+// and lists only the printings that show it. A flaw whose cliché carries flaws
+// both in an earlier and in a later setting did neither.
 constexpr std::uint32_t kCameOrWent = 10;
 constexpr std::size_t kFewestPrintings = 3;
 
@@ -209,17 +212,56 @@
   return out;
 }
 
+// The frame flaws of one cliché, in the order their settings were used.
+using ClicheFlaws = std::vector<const gen::FrameFlaw*>;
+
+// When the setting of a frame flaw was in use, for comparing: by displayed
+// setting, the first period before the second.
+std::pair<int, int> timeOfUse(const gen::FrameFlaw& f) {
+  return {shownSetting(f.stored), secondPeriod(f.stored) ? 2 : 1};
+}
+
+// The frame flaws of every cliché, by cliché id; flaws of the same time of
+// use stand by number.
+std::map<int, ClicheFlaws> flawsByCliche(const gen::TwoColouredIssue& issue) {
+  std::map<int, ClicheFlaws> out;
+  for (const auto& f : issue.frameFlaws) out[f.cliche].push_back(&f);
+  for (auto& [cliche, flaws] : out) {
+    std::stable_sort(flaws.begin(), flaws.end(), [](const gen::FrameFlaw* a, const gen::FrameFlaw* b) {
+      return std::tuple(timeOfUse(*a), a->number) < std::tuple(timeOfUse(*b), b->number);
+    });
+  }
+  return out;
+}
+
+// Whether the cliché of a frame flaw carries a flaw in a setting used earlier
+// too, and in one used later.
+struct OtherUse {
+  bool earlier = false;
+  bool later = false;
+};
+OtherUse otherUse(const ClicheFlaws& ofCliche, const gen::FrameFlaw& f) {
+  OtherUse out;
+  for (const auto* other : ofCliche) {
+    if (timeOfUse(*other) < timeOfUse(f)) out.earlier = true;
+    if (timeOfUse(f) < timeOfUse(*other)) out.later = true;
+  }
+  return out;
+}
+
 // The printing filter of a frame flaw, and the places that keep it: for a
 // flaw standing in one setting only, whose printing list names each of the
 // flaw's printings once, the flaw came with a later printing of the list or
-// went after an earlier one, chosen by hash. Unchanged places and no filter
-// otherwise.
+// went after an earlier one. `ofCliche` (all flaws of its cliché) limits the
+// way: a cliché flawed in an earlier setting can only have lost the flaw, one
+// flawed in a later setting can only have gained it; the hash chooses where
+// both are possible. Unchanged places and no filter otherwise.
 struct CameOrWent {
   std::string filter;
   std::vector<Place> places;
 };
-CameOrWent cameOrWent(const gen::TwoColouredIssue& issue, const gen::FrameFlaw& f, const std::string& text,
-                      const std::vector<Place>& places) {
+CameOrWent cameOrWent(const gen::TwoColouredIssue& issue, const ClicheFlaws& ofCliche, const gen::FrameFlaw& f,
+                      const std::string& text, const std::vector<Place>& places) {
   CameOrWent out{"", places};
   const std::uint32_t roll = gen::textHash32("kom/gik" + text);
   if (roll % 100 >= kCameOrWent || f.places.empty() || places.empty()) return out;
@@ -244,7 +286,9 @@
   }
   if (used.size() < 2) return out;
   const std::vector<std::size_t> order(used.begin(), used.end());
-  const bool came = (roll >> 8) % 2 == 0;
+  const OtherUse other = otherUse(ofCliche, f);
+  if (other.earlier && other.later) return out;
+  const bool came = !other.earlier && (other.later || (roll >> 8) % 2 == 0);
   // Came: with one of the later printings; went: after one of the earlier ones.
   const std::size_t pick = order[came ? 1 + (roll >> 9) % (order.size() - 1) : (roll >> 9) % (order.size() - 1)];
   out.filter = (came ? "+" : "-") + list[pick];
@@ -261,20 +305,29 @@
   return entry;
 }
 
+// The note entries of the flaws nearest to flaw `k` of a cliché, before or
+// after it, at most `most` of them and in the order of use. Both periods of a
+// setting are shown under one number, so that two flaws can read the same: an
+// entry that reads as flaw `k` itself or as one already taken is passed over
+// for the next one further away.
+enum class Side { Before, After };
+std::vector<std::string> neighbourEntries(const ClicheFlaws& flaws, std::size_t k, Side side, std::size_t most) {
+  const bool before = side == Side::Before;
+  const std::string own = noteEntry(*flaws[k]);
+  const std::size_t available = before ? k : flaws.size() - k - 1;
+  std::vector<std::string> out;
+  for (std::size_t step = 1; step <= available && out.size() < most; ++step) {
+    const std::string entry = noteEntry(*flaws[before ? k - step : k + step]);
+    if (entry == own || std::find(out.begin(), out.end(), entry) != out.end()) continue;
+    out.push_back(entry);
+  }
+  if (before) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Wandering notes of the frame flaws whose cliché stood in other settings
 // too: where it stood before and after, and now and then a note line.
-std::map<std::pair<int, int>, std::string> wanderingNotes(const gen::TwoColouredIssue& issue) {
-  std::map<int, std::vector<const gen::FrameFlaw*>> byCliche;
-  for (const auto& f : issue.frameFlaws) byCliche[f.cliche].push_back(&f);
-  // In the order the settings were used: by displayed setting, the first
-  // period before the second.
-  const auto used = [](const gen::FrameFlaw* f) {
-    return std::tuple(shownSetting(f->stored), secondPeriod(f->stored) ? 2 : 1, f->number);
-  };
-  for (auto& [cliche, flaws] : byCliche) {
-    std::stable_sort(flaws.begin(), flaws.end(),
-                     [&](const gen::FrameFlaw* a, const gen::FrameFlaw* b) { return used(a) < used(b); });
-  }
+std::map<std::pair<int, int>, std::string> wanderingNotes(const std::map<int, ClicheFlaws>& byCliche) {
   std::map<std::pair<int, int>, std::string> out;
   for (const auto& [cliche, flaws] : byCliche) {
     std::set<int> settings;
@@ -288,12 +341,8 @@
       // The screen's column holds six lines: its head, the flaw itself and
       // four more, a note line among them.
       const std::size_t entries = roll == 0 ? kWanderingEntries : kWanderingEntries - 1;
-      for (std::size_t j = k > entries ? k - entries : 0; j < k; ++j) {
-        notes += "$R" + noteEntry(*flaws[j]);
-      }
-      for (std::size_t j = k + 1; j < flaws.size() && j <= k + entries; ++j) {
-        notes += "$S" + noteEntry(*flaws[j]);
-      }
+      for (const auto& entry : neighbourEntries(flaws, k, Side::Before, entries)) notes += "$R" + entry;
+      for (const auto& entry : neighbourEntries(flaws, k, Side::After, entries)) notes += "$S" + entry;
       out[{flaws[k]->stored, flaws[k]->number}] = notes;
     }
   }
@@ -325,13 +374,16 @@
     }
 
     const auto placesOfFrames = framePlaces(issue, allFrames);
-    const auto notes = wanderingNotes(issue);
+    // The printing filters and the wandering notes read the same histories.
+    const auto byCliche = flawsByCliche(issue);
+    const auto notes = wanderingNotes(byCliche);
     int wandering = 0, filtered = 0;
     for (const auto& f : issue.frameFlaws) {
       const std::string text = std::to_string(f.stored) + "." + std::to_string(f.number);
       const auto placed = placesOfFrames.find(text);
       const CameOrWent limited =
-          cameOrWent(issue, f, text, placed == placesOfFrames.end() ? std::vector<Place>{} : placed->second);
+          cameOrWent(issue, byCliche.at(f.cliche), f, text,
+                     placed == placesOfFrames.end() ? std::vector<Place>{} : placed->second);
       const std::vector<Place>& places = limited.places;
       filtered += limited.filter.empty() ? 0 : 1;
       // The drawing shows the frame of the first value printed from the setting.
